The position card shows the bear, base and bull values per share and says where the price and the entry fall among them. It never says what those values mean for the amount actually held. A reader has to multiply by the quantity and subtract the cost by hand. For a holding with a quantity above zero and a complete range, show what the holding is worth now and at each of the three values. Where an average cost is known, also show the gain or loss at each value, or say why none is given when the currencies differ.

The comparison block at the end of refresh() works per share. It places the entry with a sentence under the object name dossier.entryZone, adds the line saying that this is Stage 6's range and not a target, and ends. The quantity is not used there, so the reader learns where the entry sits but not what the bear or bull case would do to the money in the position.

The inputs for the answer are already at hand. EnrichedHolding carries qty, avg_cost, currency and marketValue, and the three range values are plain doubles by the time the comparison is built. No new request and no new state on the page are needed. The only work is the arithmetic, its wording, and the cases where the arithmetic would mislead.

Take a holding of 10 at an average cost of 100 USD, with a market value of 1100 USD and a range of 90, 120 and 150. Today the block gives the zone of the entry and goes straight to the closing line. With the new block it also shows $1,100.00 now, $900.00 at bear, $1,200.00 at base and $1,500.00 at bull. A sentence below reads "Against your cost that is -$100.00 (-10.0%) at bear, +$200.00 (+20.0%) at base and +$500.00 (+50.0%) at bull."

I put the worth and the gain in two different places on purpose. The worth goes into a metricRow, because four short amounts under captions are what that helper is for, and its FlowLayout wraps them on a narrow card. The gain goes into a sentence, because an amount and a percentage together in each cell would make the cells wide and hard to scan.

Currency is the part that needs care. The comment above priceCurrency already says that the quote may be in another currency than the cost, and FairValueRangeBar is handed priceCurrency for the range. The value of the range times the quantity is therefore in the price's currency, while avg_cost is in holding->currency. Subtracting one from the other is only meaningful when the two are the same.

Suppose the same holding has a cost of 95 EUR and a price in USD. The worth at bear is still $900.00, since it does not involve the cost. A difference of 90 minus 95 would look like a loss of 5 per share, but it would compare dollars with euros. In that case the sentence says that the cost is in another currency, so that the missing gain is explained. Converting would need an exchange rate, and EnrichedHolding does not carry one.

Comparing the two optional strings directly would be too strict. Money::format trims the code, ignores its case and takes an absent or blank one as INR. If the check read the codes differently, the card could print two amounts with the same symbol and then claim that their currencies differ. The new sameCurrency follows the same reading, so "usd" matches "USD", and a missing code matches "INR".

An average cost of zero is a value on this card, not a missing figure, and it can plausibly occur for shares that were granted. The change in money is still well defined then, but the percentage would divide by zero. changeAgainstCost gives the amount alone when the cost is not above zero. When avg_cost is absent there is nothing to compare with, so the sentence is left out and the row of values stands by itself.

The whole block is limited to a quantity above zero. For a quantity of zero every amount would be zero, which tells the reader nothing. For a negative quantity the words "worth" and "against your cost" would need a different reading, and I would rather show nothing than a sentence that is wrong for a short position. The rest of the comparison does not depend on this condition.

For the current worth I use marketValue and not price times quantity, because the core supplies that figure and the header defines the per-currency views over it by the price currency. When it is absent, moneyOr gives the dash, as it does for other missing amounts. The three case values still appear, because they need only the range and the quantity.

Using marketValue has a consequence for the key. refresh() leaves the widgets alone when the text key is unchanged, and the list of parts has the quantity, cost, price, currencies and gain, but not the market value. If a later overview changed only that figure, the "Value now" cell would keep the old amount. So n(holding->marketValue) has to join the parts, with the same mark for an absent number as its neighbours.

A range that lacks one of its three values already gets the note about Stage 6 in place of the comparison. I keep it that way for the new figures too. Showing the worth at two cases out of three would be possible, but it would contradict a card that otherwise says no range has been filed. The comment at that condition should mention the worth, so that nobody later reads its absence as an oversight.

I place the block after the entry sentence and before the closing line. The amounts follow from the range, so "not a target" and "not investment advice" should stand below them and cover them as well. The block gets its own widget with the name dossier.caseValues, and the sentence gets dossier.caseOutcomes, in keeping with the named parts around it. The texts and names of the entry sentence and the closing line stay as they are, and refresh() still returns true at the end.

A test should pin the USD example above, with the four amounts and the full sentence. Further cases are a EUR cost against a USD price, which keeps the amounts and gives the explanation, and a missing average cost, which gives no sentence. A zero cost should give amounts without percentages, and a quantity of zero should give no block. The last case calls refresh() twice with only marketValue changed and expects the new amount in "Value now", because that is the one that fails if the key is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of widgets that sets one holding beside its recent price levels and the bear,
- * base and bull values found in the dossier's stages. The inputs are pulled from the page on each
+ * base and bull values found in the dossier's stages, and works out what the quantity held would be
+ * worth at each of those three values. The inputs are pulled from the page on each
  * refresh() and joined into one text key; an unchanged key leaves the widgets alone, a changed one
  * empties the column and builds it again from the top. Each section copes with its own missing
  * data, by a dash, a note or by being left out, so a partly loaded page still gives a card. The
@@ -38,6 +39,51 @@
     if (!amount)
         return kDash;
     return currency ? Money::format(*amount, QStringView(*currency)) : Money::format(*amount);
+}
+
+// Whether two currencies are the same one, read the way Money::format reads them: trimmed, in any
+// case, and as rupees when none is named.
+bool sameCurrency(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    const auto code = [](const std::optional<QString> &currency) {
+        QString text = currency.value_or(QString()).trimmed().toUpper();
+        if (text.isEmpty())
+            text = u"INR"_s;
+        return text;
+    };
+    return code(a) == code(b);
+}
+
+// The gain or loss on the quantity held if a share were worth `value`: the amount with its sign and,
+// where the cost is above zero, the percentage of that cost. Both figures are in `currency`.
+QString changeAgainstCost(double value, double avgCost, double qty, const std::optional<QString> &currency)
+{
+    const double perShare = value - avgCost;
+    const double change = perShare * qty;
+    const QString amount = currency ? Money::withSign(change, QStringView(*currency)) : Money::withSign(change);
+    // Shares that cost nothing have a gain in money but no percentage.
+    if (avgCost <= 0)
+        return amount;
+    return amount + u" ("_s + signedPercent1(perShare / avgCost * 100) + u')';
+}
+
+// The three cases set against what the holding cost. Without an average cost there is no sentence.
+// A cost in another currency than the range cannot be subtracted from it, so the sentence then says
+// why no gain or loss is given.
+std::optional<QString> caseOutcomesSentence(const EnrichedHolding &holding,
+                                            const std::optional<QString> &rangeCurrency, double bear, double base,
+                                            double bull)
+{
+    if (!holding.avg_cost)
+        return std::nullopt;
+    if (!sameCurrency(holding.currency, rangeCurrency))
+        return u"Your cost is in another currency than these values, so no gain or loss is given for them."_s;
+    const auto change = [&](double value) {
+        return changeAgainstCost(value, *holding.avg_cost, holding.qty, rangeCurrency);
+    };
+    const QString sentence = u"Against your cost that is "_s + change(bear) + u" at bear, "_s + change(base)
+                             + u" at base and "_s + change(bull) + u" at bull."_s;
+    return sentence;
 }
 
 // The cells are children of the row, so deleting the row when the card is rebuilt takes them with
@@ -96,7 +142,7 @@
         const auto n = [](const std::optional<double> &v) { return v ? QString::number(*v, 'g', 17) : u"\u2205"_s; };
         QStringList parts{holding->symbol, QString::number(holding->qty, 'g', 17), n(holding->avg_cost),
                           n(holding->price), t(holding->currency), t(holding->priceCurrency), n(holding->gainPct),
-                          t(holding->priceSource), QString::number(state.levelsLoaded)};
+                          t(holding->priceSource), n(holding->marketValue), QString::number(state.levelsLoaded)};
         // The 100-day and 200-day answers go in one after the other, always in this order. One
         // that has not arrived leaves a single dash in place of its fields, so its arrival changes
         // the key.
@@ -129,7 +175,8 @@
     remaking.empty(m_column);
 
     // The quote may be in another currency than the cost. Without a currency of its own the price
-    // text falls back to the holding's; the average cost text uses holding->currency.
+    // text falls back to the holding's; the average cost text uses holding->currency. The range, and
+    // what the holding is worth now and at its three values, are given in the price's currency.
     const std::optional<QString> priceCurrency = holding->priceCurrency ? holding->priceCurrency : holding->currency;
 
     // Header.
@@ -193,7 +240,7 @@
     m_column->addWidget(makeDivider(this));
     const auto range = findings ? findings->fair_value_range : std::nullopt;
     // The comparison needs the three values together: a range with bear and bull but no base gets
-    // the note as well.
+    // the note as well, and the worth of the holding is not worked out for a part of a range.
     if (!range || !range->bear || !range->base || !range->bull) {
         auto *none = makeText(u"This dossier has not filed a fair-value range yet, so there is nothing to call your "
                               "entry cheap or rich against. Run Stage 6 — Valuation."_s,
@@ -238,6 +285,27 @@
         s->setObjectName(u"dossier.entryZone"_s);
         v->addWidget(s);
     }
+    // The range is per share; this block carries it over to the quantity held. A quantity of zero or
+    // less has no worth to set beside the range, so the block is left out for it.
+    if (holding->qty > 0) {
+        auto *worth = new QWidget(compare);
+        worth->setObjectName(u"dossier.caseValues"_s);
+        auto *w = new QVBoxLayout(worth);
+        w->setContentsMargins(0, 0, 0, 0);
+        w->setSpacing(UiScale::scaled(4));
+        const auto worthAt = [&](double value) { return moneyOr(value * holding->qty, priceCurrency); };
+        w->addWidget(metricRow({{u"Value now"_s, moneyOr(holding->marketValue, priceCurrency)},
+                                {u"Value at bear"_s, worthAt(bear)},
+                                {u"Value at base"_s, worthAt(base)},
+                                {u"Value at bull"_s, worthAt(bull)}},
+                               worth));
+        if (const std::optional<QString> sentence = caseOutcomesSentence(*holding, priceCurrency, bear, base, bull)) {
+            auto *s = makeText(*sentence, Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary, worth);
+            s->setObjectName(u"dossier.caseOutcomes"_s);
+            w->addWidget(s);
+        }
+        v->addWidget(worth);
+    }
     v->addWidget(makeText(u"Stage 6's range, not a target. Informational assessment, not investment advice."_s,
                           Theme::ui(10, QFont::Medium), ThemeColor::inkMuted, compare));
     m_column->addWidget(compare);
